SdlInputQueue::Add is hard to follow because it works out what an SDL event means in the same lines that update the queue. Its answer, whether the window must be drawn again, is spread over a return in every case, and only two of those returns are true. The conditions for a terminal request and for the key code to queue are spelled out inside the key-down case. The test for an X11 message also appears twice in the file. Please separate reading an event from acting on it, with no change in behaviour for callers.

The value that Add returns has one meaning: the caller must draw the window again. In the backend, a true result sets g_repaint. Yet the switch states that value fourteen times, once at each exit. Twelve of those exits return false, and the two that return true sit in a nested switch, for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. To learn when a redraw is requested, I have to read every case and discard nearly all of them.

The repeated return false also hides what each case is for. After a mouse press it does not mean that the press was refused; it only means that no redraw is needed. In the key-down case the same statement follows a key that was ignored, a terminal request that was recorded and a key that was queued. Those are three different outcomes, and the identical ending invites a reader to take false as "not handled".

The key-down case has a second problem. Between its exits it decodes the SDL keysym in place: it tests two modifier masks and a range of function keys, computes a terminal number, and then chooses between the key code and a code made from the scancode. None of that depends on the state of the queue. It is pure interpretation of SDL data, mixed with assignments to terminal_wanted_ and next_key_down_held_from_before_.

The third spot is the X11 message. DropUnreadWindowSystemEvents compares the subsystem with SDL_SYSWM_X11 and then reaches through msg.x11.event for the type. AddWindowSystemEvent makes the same comparison and reaches through the same union member. The rule that the union may be read as X11 only after that comparison is therefore written out in two places, and each has to keep the check ahead of the access.

All three have the same cure: small functions that only read an event and say what it means, so the member functions are left with what the queue does about it. NeedsRedraw answers the question about the window, TerminalAskedFor and KeyOf interpret a keysym, and X11EventOf returns the X event or null. The anonymous namespace already holds IsModifierOnly and ButtonMask, which are functions of exactly this sort, so the new ones fit beside them.

I considered a local variable such as bool redraw = false, set in the two window cases and returned at the end. It would remove the repeated returns, but the answer would still have to be traced through the switch. The answer depends only on the event itself, namely its type and its window event code, so a function of the event says so directly. I also prefer free functions to new private members, because they need no access to the queue and leave the class declaration alone.

With NeedsRedraw in place, each case in Add finishes with break and the function returns once, after the switch. The nested switch on event.window.event then has only two codes that do any work, so an if and an else if replace it. SDL_WINDOWEVENT_EXPOSED needs no branch there, since it changes no queue state and its redraw comes from NeedsRedraw. Losing the inner switch also avoids a break that would leave only the inner level.

Take a window event with code SDL_WINDOWEVENT_SIZE_CHANGED, data1 of 1280 and data2 of 960. Today the nested switch calls SetWindowSize(1280, 960) and returns true. In the new form the else if branch makes the same call, the case breaks, and NeedsRedraw returns true because the type and the code both match. For SDL_WINDOWEVENT_CLOSE, both forms queue kWindowClosedKey, set last_was_close_ and return false.

Now take a fresh press of F3 with Ctrl and Alt held. The present lines find both masks set and the key between SDLK_F1 and SDLK_F12, store SDLK_F3 - SDLK_F1 + 1, which is 3, in terminal_wanted_, and return false without queueing a key. TerminalAskedFor applies the same masks and the same inclusive range and returns 3, which Add then stores. For F3 without the modifiers it returns 0, so Add goes on to queue KeyOf(keysym), which is SDLK_F3. Zero is a safe marker for "no terminal", because the numbers start at 1.

The order of the checks in the key-down case has to survive. The held-from-before flag is read and cleared before anything else, so a key that was already down must still leave the case after that clearing and not before it. A repeat or a bare modifier must be rejected before the terminal test, or holding Ctrl+Alt+F3 would record the request again on each repeat. I therefore keep those two early exits in their present order and turn them into break.

The pairing of a close with the quit that follows it needs the same care. SDL_QUIT queues kWindowClosedKey only when after_close is false, and the default case puts after_close back into last_was_close_, so an ignored event between the two does not separate them. Both statements stay as they are and only their exits change. NeedsRedraw runs after the switch and reads nothing but the event, so it cannot disturb that state.

For the X11 messages, X11EventOf takes a reference to the message, so the caller remains responsible for a null msg. The filter still returns 1 for any other event type or a missing message before it dereferences anything, and it now also returns 1 when the helper gives null. For a MotionNotify message both forms return 0, and for a KeyPress message both return 1. AddWindowSystemEvent still clears next_key_down_held_from_before_ before it looks at the subsystem, so a message from another window system clears the flag as it does now. After the null check I bind the reference x again, which leaves the key handling below it untouched.

The pointer that X11EventOf returns points into the message it was given. Both callers use it only while that message is alive, within the same call, and neither stores it. Returning a pointer rather than a copy matters slightly here, because XEvent is a union large enough for every X event type and the filter only wants its type field.

No caller should notice any of this, so the existing tests ought to pass unchanged, and I would rely on them rather than test the helpers directly. The points worth pinning down are the result of Add for a size change, an exposure and a close, the terminal number at both ends of the range (1 for F1 and 12 for F12), a key with SDLK_UNKNOWN that falls back to its scancode, and a close followed by an ignored event and a quit that yields a single kWindowClosedKey. Any of these that turns out not to be covered yet would make a useful small addition to the queue's tests.

@@ -7,6 +7,20 @@
 #include "display/vga.h"
 
 namespace {
+
+// Whether the window must be drawn again after the event: it changed size
+// or some of it came into view.
+bool NeedsRedraw(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          event.window.event == SDL_WINDOWEVENT_EXPOSED);
+}
+
+// The X event that a window-manager message carries; null when the message
+// comes from another window system.
+const XEvent* X11EventOf(const SDL_SysWMmsg& message) {
+  return message.subsystem == SDL_SYSWM_X11 ? &message.msg.x11.event : nullptr;
+}
 
 // Keys that only change what other keys produce.
 bool IsModifierOnly(SDL_Keycode key) {
@@ -29,6 +43,21 @@
   }
 }
 
+// The virtual terminal that Ctrl+Alt+F1...F12 asks for (1 to 12); 0 for
+// every other key.
+int TerminalAskedFor(const SDL_Keysym& keysym) {
+  const bool ctrl_alt = (keysym.mod & KMOD_CTRL) && (keysym.mod & KMOD_ALT);
+  if (!ctrl_alt || keysym.sym < SDLK_F1 || keysym.sym > SDLK_F12) return 0;
+  return keysym.sym - SDLK_F1 + 1;
+}
+
+// The key as the queue passes it on: its key code, or one made from its
+// scancode when it has none.
+int KeyOf(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_UNKNOWN) return keysym.sym;
+  return SDL_SCANCODE_TO_KEYCODE(keysym.scancode);
+}
+
 Uint32 ButtonMask(Uint8 button) {
   return button >= 1 && button <= 32 ? 1u << (button - 1) : 0;
 }
@@ -36,11 +65,9 @@
 }  // namespace
 
 int DropUnreadWindowSystemEvents(void*, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT || !event->syswm.msg ||
-      event->syswm.msg->subsystem != SDL_SYSWM_X11)
-    return 1;
-  const int type = event->syswm.msg->msg.x11.event.type;
-  return type != MotionNotify && type != GenericEvent;
+  if (event->type != SDL_SYSWMEVENT || !event->syswm.msg) return 1;
+  const XEvent* x = X11EventOf(*event->syswm.msg);
+  return !x || (x->type != MotionNotify && x->type != GenericEvent);
 }
 
 bool SdlInputQueue::Add(const SDL_Event& event) {
@@ -52,66 +79,58 @@
   if (event.type != SDL_KEYDOWN && event.type != SDL_SYSWMEVENT)
     next_key_down_held_from_before_ = false;
   switch (event.type) {
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       buttons_held_ = event.motion.state;
       AddMouse(event.motion.x, event.motion.y, event.motion.state != 0, true);
-      return false;
-    }
+      break;
     case SDL_MOUSEBUTTONDOWN:
       buttons_held_ |= ButtonMask(event.button.button);
       AddMouse(event.button.x, event.button.y, true, false);
-      return false;
+      break;
     case SDL_MOUSEBUTTONUP:
       buttons_held_ &= ~ButtonMask(event.button.button);
       AddMouse(event.button.x, event.button.y, buttons_held_ != 0, false);
-      return false;
+      break;
     case SDL_SYSWMEVENT:
       if (event.syswm.msg) AddWindowSystemEvent(*event.syswm.msg);
-      return false;
+      break;
     case SDL_KEYDOWN: {
       // a key that was down before the window had the keyboard
       const bool held_from_before = next_key_down_held_from_before_;
       next_key_down_held_from_before_ = false;
-      if (held_from_before) return false;
+      if (held_from_before) break;
+      const SDL_Keysym& keysym = event.key.keysym;
       // a held key is one press: its repeats would run on through the
       // screens that a single key leads to
-      if (event.key.repeat || IsModifierOnly(event.key.keysym.sym)) return false;
-      const SDL_Keycode key = event.key.keysym.sym;
-      // Ctrl+Alt+F1...F12 asks for another virtual terminal, never for
-      // what "any key" does (under X the server keeps them anyway)
-      if ((event.key.keysym.mod & KMOD_CTRL) && (event.key.keysym.mod & KMOD_ALT) &&
-          key >= SDLK_F1 && key <= SDLK_F12) {
-        terminal_wanted_ = key - SDLK_F1 + 1;
-        return false;
-      }
-      AddKey(key != SDLK_UNKNOWN ? key : SDL_SCANCODE_TO_KEYCODE(event.key.keysym.scancode));
-      return false;
+      if (event.key.repeat || IsModifierOnly(keysym.sym)) break;
+      // asking for another virtual terminal is never what "any key" does
+      // (under X the server keeps those keys anyway)
+      if (const int terminal = TerminalAskedFor(keysym); terminal != 0)
+        terminal_wanted_ = terminal;
+      else
+        AddKey(KeyOf(keysym));
+      break;
     }
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-          AddKey(kWindowClosedKey);
-          last_was_close_ = true;
-          return false;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-          SetWindowSize(event.window.data1, event.window.data2);
-          return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-          return true;
-        default:
-          return false;
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        AddKey(kWindowClosedKey);
+        last_was_close_ = true;
+      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        SetWindowSize(event.window.data1, event.window.data2);
       }
+      break;
     case SDL_QUIT:
       // closing the last window sends a window close and then a quit: one
       // key for both; a quit on its own is a close too
       if (!after_close) AddKey(kWindowClosedKey);
-      return false;
+      break;
     default:
       // an event the queue ignores (a wheel, a key's release, a wait woken
       // by a signal) comes between nothing: a close and its quit stay one
       last_was_close_ = after_close;
-      return false;
-  }
+      break;
+  }
+  return NeedsRedraw(event);
 }
 
 void SdlInputQueue::SetWindowSize(int width, int height) {
@@ -122,8 +141,9 @@
   // SDL's key down for an X key press comes right after it, before any
   // other X event
   next_key_down_held_from_before_ = false;
-  if (message.subsystem != SDL_SYSWM_X11) return;
-  const XEvent& x = message.msg.x11.event;
+  const XEvent* const x_event = X11EventOf(message);
+  if (!x_event) return;
+  const XEvent& x = *x_event;
   switch (x.type) {
     case KeymapNotify:
       // the keys down as the window gains the keyboard or the pointer;
